The Inflate tests exercise the zlib wrapper and the CRC, but inflateRaw, which the program declares for zip entries, is not called directly anywhere in them. Its promises to append to the output, ignore bytes after the last block and report how many were read are therefore unchecked. The refusal cases also lack a wrong Adler-32 and a preset dictionary, and a refusal with no message can pass. Please cover raw streams, both good and bad, add the two missing zlib cases, and require a message with every refusal, since this input comes from the network.

The header of the inflater declares three functions, and the opening comment of this test file names only two of them, inflateZlib and crc32. inflateRaw is probably exercised indirectly, because a zlib stream is a raw DEFLATE stream with a header and a trailer around it. Its own contract goes further, though: it appends to `out`, it ignores bytes after the last block, and it reports the number of bytes read through `used`. An inflateZlib round trip into an empty vector shows none of that.

The need is practical. The header says that the decompressor serves the zip entries of the resource bundle as well as PNG data, and that both come from the network. A zip entry holds a raw stream with other data behind it, so a wrong `used`, or a decoder that stumbles over the following bytes, would hurt there first. A test that only feeds complete zlib streams would stay green in that situation.

For input I want raw streams that zlib itself has produced, to keep the independent reference. One way is to drive deflateInit2 with negative window bits, but that means managing a z_stream just to get the same packed data. A zlib stream without a preset dictionary is two header bytes, the DEFLATE data and four Adler-32 bytes. So a small helper, rawOf, can call zlibOf and drop the first two and the last four bytes. The packed data ends on a byte boundary before the checksum, so the length of what remains is also the value that `used` should have.

The existing round-trip loop is the natural place for the plain raw case, since it already goes through levels and sizes. After the zlib check I unpack rawOf(data, level) into a second vector with the same exact bound n and compare it with data. This call leaves out `used`, so the default argument gets exercised too. For n equal to 0 the output has to stay empty under a bound of 0, which is a useful corner for the raw entry point as well.

Appending and trailing bytes get a test of their own. The output starts as the bytes 1, 2, 3, the sample has 5000 bytes, and sixteen bytes of 0xFF follow the raw stream. The header says that `out` may grow to at most maxOut bytes, so I pass the final size, 5003. The result must be the three old bytes followed by the sample, and `used` must equal the length of the raw stream without the sixteen extra bytes. An implementation that cleared `out`, or that counted bytes it had merely buffered ahead, would fail here. I run this at level 0 and level 9, because stored data and Huffman-coded data end in different ways.

The refusal table for zlib streams has a gap at the trailer. Its "no trailer" case cuts three bytes off the end, which tests a missing checksum but not a wrong one. If inflateZlib read the four bytes and never compared them, the cases in the table could still all be refused for other reasons. Flipping the lowest bit of the last byte of `good` leaves the header and the packed data intact, so the Adler-32 comparison is the only thing that can reject the stream.

The preset dictionary is similar. The present "bad header" case sets the first byte to 0x79, which changes the compression method and also breaks the header's check, so it says nothing about the dictionary bit. I use the header bytes 0x78 and 0xF9 instead. Read as one number they are 30969, which is 31 times 999, so the header check holds, and the method is still deflate. The second byte has bit 0x20 set, which announces a dictionary, and the header of the inflater says that such streams are not accepted.

I leave the expected text of these two cases empty, as the "damaged" case does, because the header promises a message but does not give its wording. That exposes a weakness in the check itself: `find` with an empty string returns 0 even when `error` is empty, so a silent refusal passes today. Requiring a non-empty `error` beside the existing comparison closes this for the whole table. It follows directly from the documented "False with `error` set", and the cases with a specific text keep that stricter check.

Raw refusals need a table too. A half stream and a bound one byte too small can be built from zlib output, but two faults have to be written by hand, because zlib does not produce them. The byte 0x07 has its three lowest bits set, which means a last block of the reserved type 3. The bytes 0x03, 0x02, 0x00 form a last block with fixed codes: a match of length 3 at distance 1, then the end code. With an empty output there is no byte at distance 1, so the stream must be refused rather than read from before the buffer.

For each raw refusal I check the return value, a non-empty `error`, and that the output is no larger than maxOut. I do not pin the message texts there, since that would go beyond what the header states. Nor do I check `used` after a failure, because its meaning in that case is not documented. The opening comment has to name inflateRaw and mention the two handmade streams, as otherwise it would describe less than the tests do. No new include is needed, since the additions use the same types and standard facilities as the tests around them.

@@ -1,8 +1,8 @@
 /*
- * Checks inflateZlib and crc32 against zlib itself. Data from a seeded generator is packed by zlib
- * and must come back unchanged, while damaged, shortened or too large streams must be refused with
- * a fitting message and without output beyond the bound. The seeds are fixed, so a failure
- * repeats.
+ * Checks inflateZlib, inflateRaw and crc32 against zlib itself. Data from a seeded generator is
+ * packed by zlib and must come back unchanged, while damaged, shortened or too large streams must
+ * be refused with a fitting message and without output beyond the bound. Two faulty raw streams
+ * that zlib never writes are spelled out by hand. The seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +26,12 @@
     return out;
 }
 
+// The bare DEFLATE stream: zlib's packing without the two-byte header and the four-byte checksum.
+Bytes rawOf(const Bytes& data, int level) {
+    const Bytes packed = zlibOf(data, level);
+    return Bytes(packed.begin() + 2, packed.end() - 4);
+}
+
 // Text-like bytes with long repeats and rare noise: every block kind and long distances.
 Bytes sample(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -45,6 +51,9 @@
             // The bound passed is exactly n: output that just fills it must be accepted.
             ASSERT_TRUE(inflateZlib(zlibOf(data, level), out, n, error)) << error;
             EXPECT_EQ(out, data);
+            Bytes raw;
+            ASSERT_TRUE(inflateRaw(rawOf(data, level), raw, n, error)) << error;
+            EXPECT_EQ(raw, data);
         }
 }
 
@@ -65,12 +74,22 @@
     // The low four bits name the compression method; 9 in place of 8 is not deflate, and the
     // header's own check no longer holds.
     header[0] = 0x79;
+    // Header and packed data stay whole; only the comparison with the trailer can notice this.
+    Bytes checksum = good;
+    checksum.back() ^= 0x01;
+    // 0x78F9 is a multiple of 31, so the header's own check holds and the method is deflate. Only
+    // the bit 0x20 of the second byte, which announces a preset dictionary, is at fault.
+    Bytes dictionary = good;
+    dictionary[0] = 0x78;
+    dictionary[1] = 0xF9;
     const Case cases[] = {
         {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2), data.size(), "ends early"},
         {"no trailer", Bytes(good.begin(), good.end() - 3), data.size(), "ends early"},
         {"over the bound", good, data.size() - 1, "more than the allowed size"},
         {"bad header", header, data.size(), "header"},
         {"damaged", flipped, data.size(), ""},
+        {"wrong checksum", checksum, data.size(), ""},
+        {"preset dictionary", dictionary, data.size(), ""},
         {"empty", {}, 10, "ends early"},
     };
     for (const Case& c : cases) {
@@ -78,7 +97,52 @@
         Bytes out;
         std::string error;
         EXPECT_FALSE(inflateZlib(c.bytes, out, c.maxOut, error));
+        // An empty c.message matches even an empty error, so that is ruled out on its own.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_LE(out.size(), c.maxOut);
+    }
+}
+
+TEST(Inflate, RawAppendsAndReportsTheBytesRead) {
+    const Bytes data = sample(5000, 11), before = {1, 2, 3};
+    Bytes expected = before;
+    expected.insert(expected.end(), data.begin(), data.end());
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes raw = rawOf(data, level);
+        // Other data follows the stream, as it does in a zip file.
+        Bytes in = raw, out = before;
+        in.resize(raw.size() + 16, 0xFF);
+        std::string error;
+        std::size_t used = 0;
+        ASSERT_TRUE(inflateRaw(in, out, expected.size(), error, &used)) << error;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(used, raw.size());
+    }
+}
+
+TEST(Inflate, RefusesBadRawStreams) {
+    const Bytes data = sample(5000, 13), good = rawOf(data, 9);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t maxOut;
+    };
+    const Case cases[] = {
+        {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2), data.size()},
+        {"over the bound", good, data.size() - 1},
+        // The three low bits: last block, type 3.
+        {"reserved block type", {0x07, 0x00, 0x00, 0x00}, 10},
+        // Last block, fixed codes: length 3 at distance 1 with nothing unpacked yet, then the end.
+        {"distance before the start", {0x03, 0x02, 0x00}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(inflateRaw(c.bytes, out, c.maxOut, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_LE(out.size(), c.maxOut);
     }
 }
